Make buffered writing in VxSafeFile do less work. Today a write that does not fit into the space left in the buffer sends the buffer out partly empty, so a sequence of writes of 150 KiB costs one system write each and gains nothing from the 256 KiB buffer. A write of exactly 256 KiB is copied into the buffer although nothing can be collected with it. Smaller writes should go out in full 256 KiB blocks, and a write of 256 KiB should not be copied. File contents must stay the same; a disk error may surface at a different write call than today.

writeData() has two paths today. If the buffered bytes plus the new size exceed BufferBytes, it calls passOnBuffer() first, whatever the buffer holds at that moment. After that, a write larger than BufferBytes goes to passOn() directly, and any other write is appended to m_buffer. The result is correct, but the buffer is rarely full when it goes out, because the free space at its end is given up whenever the next write is too big for it.

The cost depends on the write size. With ten writes of 150 KiB, the first is buffered, and each of the next nine finds 150 + 150 > 256 and passes on 150 KiB. The last 150 KiB goes out with the final flush, so there are ten blocks of 150 KiB, and each byte was also copied into the buffer for no benefit. If I first fill the free space, the second write adds 106 KiB, a block of 256 KiB goes out and 44 KiB stays. The 1500 KiB then leave as five full blocks and one of 220 KiB, which makes six instead of ten. The amount of copying is the same as before.

The second weakness is the comparison size > BufferBytes. A write of exactly 262144 bytes into an empty buffer is not larger, so it is copied and goes out only when the next write or a flush comes. A caller that copies a file in blocks of that size pays for a copy of the whole file and still gets one system write per block. With size >= BufferBytes the same write goes straight to passOn(), and the buffer stays empty.

I could treat every write alike, fill the buffer with its beginning, send the full blocks and keep the tail. That looks tidier, but it would hurt large writes. A sequence of 300 KiB writes goes straight through today without any copy. Under the uniform rule most of those bytes would be copied, and there would be more than one system write per call on average. So a write of BufferBytes or more gets the treatment that only larger writes get today: the buffer goes out as it is, to preserve the order, and then the data goes out directly. Only smaller writes fill the buffer up.

The order of the checks matters. The test for a large write has to come before the test whether the data fits, because 256 KiB does fit into an empty buffer and would be copied again. For a smaller write, room is BufferBytes minus the buffered size. It cannot be negative, since data is appended only up to room, and the rest after a full block is shorter than BufferBytes. If the buffer is exactly full, room is 0, so nothing is added, the block goes out, and the whole new write is buffered. A full buffer still waits for the next write or flush, as it does today.

Error handling keeps its shape. If passOnBuffer() fails after the buffer was filled up, writeData() returns -1, although part of this write was already in the buffer. That is harmless, because the first failure makes later writes and the commit fail. What does shift is the call that reports the error: a write of exactly 256 KiB now reports its own failure, while for smaller writes the blocks go out at other moments than before. The caller in vxfileexchange.cpp chains startPrivate(), pour() and commit() and treats a failure of any of them alike, so this probably makes no difference to it.

passOnBuffer() needs no new logic, since resize(0) keeps the capacity and the buffer can be refilled without allocating. I only want to state there when the buffer may be less than full, because that is now the exception. The comment at the top of the file says that only writes larger than 256 KiB go straight on, so it has to be corrected as well.

A test should write known bytes in pieces and compare the committed file with them. The useful sizes are one byte below 256 KiB, exactly 256 KiB and one byte above, each with an empty, a partly filled and an exactly full buffer, plus a sequence of 150 KiB writes. This pins down the order and the split at room, which is where a mistake would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes through a QSaveFile with its own buffer. writeData() collects up to 256 KiB and passes
- * larger writes straight on. passOn() loops until every byte is taken. The first failure is stored
- * and makes every later write, and the commit, fail. commit() flushes and syncs, and only then
- * lets the save file replace the target; otherwise the writing is cancelled.
+ * Writes through a QSaveFile with its own buffer. writeData() collects smaller writes into full
+ * blocks of 256 KiB and passes writes of at least that size straight on. passOn() loops until
+ * every byte is taken. The first failure is stored and makes every later write, and the commit,
+ * fail. commit() flushes and syncs, and only then lets the save file replace the target; otherwise
+ * the writing is cancelled.
  */
 #include "io/vxsafefile.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+/**
+ * The size of the blocks into which smaller writes are collected. A write of this size or more
+ * gains nothing from being collected, so it is not copied.
+ */
 constexpr int BufferBytes = 256 * 1024;
 
 } // namespace
@@ -68,18 +73,27 @@
 {
     if (!m_failure.isEmpty())
         return -1;
-    // With 200 KiB buffered, a 100 KiB write first passes the buffer on and is then buffered; a
-    // write over 256 KiB goes straight through.
-    if (m_buffer.size() + size > BufferBytes && !passOnBuffer())
+    // This comes first, because a write of exactly 256 KiB would fit into an empty buffer.
+    if (size >= BufferBytes)
+        return passOnBuffer() && passOn(data, size) ? size : -1;
+
+    const int room = BufferBytes - int(m_buffer.size());
+    if (size <= room) {
+        m_buffer.append(data, int(size));
+        return size;
+    }
+    // With 200 KiB buffered, a 100 KiB write fills the buffer with its first 56 KiB, and its other
+    // 44 KiB are buffered after the full block was passed on.
+    m_buffer.append(data, room);
+    if (!passOnBuffer())
         return -1;
-    if (size > BufferBytes)
-        return passOn(data, size) ? size : -1;
-    m_buffer.append(data, int(size));
+    m_buffer.append(data + room, int(size - room));
     return size;
 }
 
 bool VxSafeFile::passOnBuffer()
 {
+    // The buffer is less than full only before a write that goes straight on, and in flush().
     const bool done = passOn(m_buffer.constData(), m_buffer.size());
     // Because the capacity is kept, the buffer is reserved only once, in start().
     m_buffer.resize(0); // keeps its capacity
